The board picture tests repeat their scaffolding. Both tests that look at the board from each side write out the same steps to start a game at a seat and end it again. The walk over the 64 squares is spelled out twice in one test. Tests also have to remember to repaint the board before reading a pixel, or they may read a stale picture.

Please remove this repetition so that each test states only what it checks. Every existing check, colour and reference picture must stay. A failing start-position check may be traced by seat instead of by picture name.

EverySquaresMiddleShowsItsColourInBothViews and TheStartPositionInBothViews have the same frame. Each loops over seat 1 and seat 2, opens a SCOPED_TRACE, calls Start, does its work, then calls Context().Group()->EndGame() and Pump(). The frame says nothing about colours or pictures, yet it takes up a good part of both bodies. Someone who adds a third test for both views has to copy it and must not forget the ending, because the next Start relies on the previous game being over.

The second repetition is the walk over the squares. The first test writes the nested row and column loops twice, once to set every square to kChessEmpty and once to check the colours. The two copies are braced differently, so a reader has to compare them to see that they cover the same 64 squares.

The third is less visible. BaseOf and CentreOf end in BoardPixel, which reads whatever the window holds at that moment. A test that has just changed the board therefore calls Board().UpdateWindow() first, and the first test, the start-position test and the lifted-piece check all do so. The need for a fresh picture belongs to reading a pixel, not to the test, and a test that forgets the call could compare an old picture without any hint of why.

I give the fixture three small helpers. InBothViews takes a callable and runs it with the seat number inside a started game, for seat 1 and then seat 2. ForEachSquare calls a visitor with row and column, row by row. PaintedPixel calls UpdateWindow and then BoardPixel, and both BaseOf and CentreOf return through it. They go in this fixture rather than in ChessTable, because reading pixels and comparing the two views is the job of these tests, and the shared header can stay as it is.

A parameterized test over the seat would also remove the frame. It would split each of the two tests into two instances with new names, and anyone who filters by the present names would lose them. It would also need a second fixture class, or the parameter forced on the lifted-piece test, which always starts at seat 1. A callable keeps the test names and leaves that test alone.

An object that starts the game in its constructor and ends it in its destructor is another possibility, but the seat loop and the trace would still be written in each test. With InBothViews the order is plain to see: trace, Start, the check, EndGame, Pump. That is the order both tests have today.

The start-position test also has a local struct Case that pairs a seat with a file name. Once the seat is handed in, the struct adds nothing. Whether the viewer is white already decides own and other, and the same condition can choose the picture name. I name it white and use it for all three, so the colours and the file name cannot drift apart.

Take seat 2 in that test. At present c.seat is 2, so own is kBlackFill, RGB(72, 72, 85), and other is kWhiteFill, and the picture is chess_start_black.png. With the new lines, white is false for seat 2, which gives the same own, the same other and the same picture name. Seat 1 likewise still gives white pieces in the near row and chess_start_white.png. The one visible difference is the trace: a failure in this test now carries "seat 2" where it carried the file name. The first test already traces by seat, so the two now agree.

The coordinates do not change either. In CentreOf, for screen column 0 and a y of 38, v is 273 and the integer arithmetic gives x = 85. Today BoardPixel is asked for the point (85, 38), and afterwards PaintedPixel asks BoardPixel for the same point. Only the UpdateWindow call in front of the read is added, and for the colour checks it replaces the call the test made itself.

Painting before every read means UpdateWindow runs 64 times per view in the colour check instead of once. After the first read the board should have nothing left to paint, so the later calls should cost next to nothing. I prefer that to a flag recording whether the board has been painted, which would bring back the bookkeeping I want to remove.

Some reads through BaseOf may have had no explicit update before them, for example after animation ticks. They now paint first as well. This probably makes no difference, since the fixture's Tick pumps the pending messages after it advances the clock, but I still have to check it by running the capture test against its reference picture. If anything were still waiting to be painted, the read would then see the current board, which is what such a check means to look at.

Moving the bodies into lambdas affects how a fatal assertion behaves. An ASSERT inside a lambda returns only from the lambda, so InBothViews would still end the game and go on to the other seat. The bodies I move use EXPECT_EQ and a call to Shoot, so nothing in them depends on leaving the whole test early. The lambdas capture by reference and are called before the helper returns, so no capture outlives its scope.

No new test is needed, because the tests themselves pin this down. The colour check must still visit 64 squares in each view with the same parity rule, the start position must still compare eight columns in the near and far rows plus the middle square, and the lifted knight must still show kLiftedWhiteFill without an explicit update in front of it. That last check is the most useful one, since it now relies on BaseOf to paint the lifted piece. The reference pictures stay as they are and should not be written again for this.

@@ -21,12 +21,38 @@
 class ChessBoardPictureTest : public ChessTable
 {
 protected:
+    // Runs check(seat) in a game of its own for white's view (seat 1) and for black's (seat 2).
+    template <typename Check>
+    void InBothViews(Check check)
+    {
+        for (int seat : {1, 2}) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            Start(seat);
+            check(seat);
+            Context().Group()->EndGame();
+            Pump();
+        }
+    }
+    // Calls visit(row, column) for the 64 squares, row by row.
+    template <typename Visit>
+    static void ForEachSquare(Visit visit)
+    {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                visit(row, column);
+    }
+    // A pixel of the board as it stands now: what waits to be painted is painted first.
+    COLORREF PaintedPixel(int x, int y)
+    {
+        Board().UpdateWindow();
+        return BoardPixel(x, y);
+    }
     // A pixel inside the base of whatever stands on the screen square: the middle of the square
     // object, just above its bottom edge.
     COLORREF BaseOf(int screenRow, int screenColumn)
     {
         const ChessRect r = ChessSquareRect(screenRow, screenColumn);
-        return BoardPixel(r.left + r.width / 2, r.top + r.height - 4);
+        return PaintedPixel(r.left + r.width / 2, r.top + r.height - 4);
     }
     // The middle of a screen square: halfway between its edges, on its column's middle line.
     COLORREF CentreOf(int screenRow, int screenColumn)
@@ -35,7 +61,7 @@
         const int y = (top + kChessRowEdges[screenRow]) / 2;
         const int v = 311 - y;
         const int x = ((1158 - v) * 185 * (2 * screenColumn + 1) / 8 + 185 * v) / 1158 + 24;
-        return BoardPixel(x, y);
+        return PaintedPixel(x, y);
     }
     void Shoot(const std::string& name)
     {
@@ -51,49 +77,34 @@
 
 TEST_F(ChessBoardPictureTest, EverySquaresMiddleShowsItsColourInBothViews)
 {
-    for (int seat : {1, 2}) {
-        SCOPED_TRACE("seat " + std::to_string(seat));
-        Start(seat);
+    InBothViews([&](int) {
         // An empty board: only the background shows on the squares.
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                Game().Model().SetSquare(row, column, kChessEmpty, true);
-        Board().UpdateWindow();
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column) {
-                // a1 (board row 7, column 0) is dark; a square's colour is the same in both views.
-                const bool dark = (row + column) % 2 == 1;
-                EXPECT_EQ(CentreOf(row, column), dark ? kDarkSquare : kLightSquare) << row << "," << column;
-            }
-        Context().Group()->EndGame();
-        Pump();
-    }
+        ForEachSquare([&](int row, int column) {
+            Game().Model().SetSquare(row, column, kChessEmpty, true);
+        });
+        ForEachSquare([&](int row, int column) {
+            // a1 (board row 7, column 0) is dark; a square's colour is the same in both views.
+            const bool dark = (row + column) % 2 == 1;
+            EXPECT_EQ(CentreOf(row, column), dark ? kDarkSquare : kLightSquare) << row << "," << column;
+        });
+    });
 }
 
 TEST_F(ChessBoardPictureTest, TheStartPositionInBothViews)
 {
-    struct Case
-    {
-        int seat;
-        const char* png;
-    };
-    for (const Case& c : {Case{1, "chess_start_white.png"}, Case{2, "chess_start_black.png"}}) {
-        SCOPED_TRACE(c.png);
-        Start(c.seat);
-        Board().UpdateWindow();
+    InBothViews([&](int seat) {
+        const bool white = seat == 1;
         // The near row holds the viewer's own pieces, the far one the other side's; the middle is
         // empty.
-        const COLORREF own = c.seat == 1 ? kWhiteFill : kBlackFill;
-        const COLORREF other = c.seat == 1 ? kBlackFill : kWhiteFill;
+        const COLORREF own = white ? kWhiteFill : kBlackFill;
+        const COLORREF other = white ? kBlackFill : kWhiteFill;
         for (int column = 0; column < 8; ++column) {
             EXPECT_EQ(BaseOf(7, column), own) << column;
             EXPECT_EQ(BaseOf(0, column), other) << column;
         }
         EXPECT_EQ(CentreOf(4, 4), kLightSquare);
-        Shoot(c.png);
-        Context().Group()->EndGame();
-        Pump();
-    }
+        Shoot(white ? "chess_start_white.png" : "chess_start_black.png");
+    });
 }
 
 TEST_F(ChessBoardPictureTest, ALiftedPieceACaptureAndAFallenKing)
@@ -101,7 +112,6 @@
     CChessGame& game = Start(1);
     CChessModel& model = game.Model();
     model.LiftPiece(7, 6, kChessWhiteKnight);
-    Board().UpdateWindow();
     EXPECT_EQ(BaseOf(7, 6), kLiftedWhiteFill);
     EXPECT_EQ(BaseOf(7, 1), kWhiteFill);
     Shoot("chess_lifted.png");
